The printer is meant to wait for a busy sink, but a send only waits for part of that. If another program holds the device open or has a lease on the file, or a signal interrupts the open, the send fails at once with an I/O error. A signal that interrupts the close also fails a send whose bytes were all accepted, so a program that retries prints them twice. These temporary open failures should be waited for within the existing limit and end as a time-out, and an interrupted close should not fail a completed send.

Send has three steps that can meet a sink that is not ready: the open, the writes and the close. Each follows its own rule today. The open loop tries again only while the error is ENXIO, which is a FIFO without a reader. The write loop is more tolerant and tries again on EAGAIN, on EINTR and on a write that moves zero bytes. The close has no tolerance at all, because any error from it goes to Failed.

The gap in the open matters most. The Printer constructor promises that a busy device is waited for, and /dev/lp0 is its own example of a device. A line printer device that another process has open commonly refuses a second open with EBUSY, so the device is busy before there is a descriptor to write to. The present loop does not recognise that error, and the line after it passes EBUSY to Failed. The program then sees an I/O error immediately, although the other job may finish a moment later.

Two more open errors are just as temporary. The open uses O_NONBLOCK, and on Linux such an open fails with EWOULDBLOCK, the same value as EAGAIN, while another process holds a conflicting lease on the file. This fits a sink that other programs are expected to read at any time. EINTR only says that a signal arrived during the call. I want these two and EBUSY treated exactly like ENXIO: tried again until the deadline, then reported as a time-out.

The close needs a different rule. The Disk interface says that the descriptor is gone even when Close reports an error, so calling it again would be wrong. When the write loop has finished with error still 0, the sink has accepted every byte. An EINTR at that point says nothing against the data, yet Send returns false and a caller that retries prints the piece again. I will ignore EINTR from the close and keep every other close error as a failure, because a file system may report a full disk or an I/O error only at that moment.

I could simply add three comparisons to the loop condition, but the same list would then be needed again on the line that chooses between TimedOut and Failed, and the two could drift apart. I prefer to move the open into a helper in the anonymous namespace, with one small predicate that names the temporary errors. The helper reports a sink that is still not ready at the deadline as EAGAIN. The write loop already uses that value for the same outcome, so Send needs only one comparison after each step. The helpers stay local to this source file, so the class declaration does not change.

The predicate should apply to the open only. ENXIO or EBUSY from a write on a descriptor that is already open is an I/O error today, and I see no reason to wait for it. The write loop therefore keeps its own condition. It does share the pause, though: PauseUntilRetry already computes the time left, so it can return whether any was left. Both loops then stop asking the clock separately just before calling it. The step stays 10 milliseconds and is still cut short at the deadline, so a last attempt still follows the final pause.

Take a printer with the default wait of 3000 milliseconds whose device answers EBUSY twice and then opens. Today the first EBUSY ends the send with false and an I/O error. With the new rule, Send pauses for about 10 milliseconds after each refusal, opens the device on the third attempt and writes the bytes. If the device answers EBUSY throughout, the send returns false through TimedOut once the 3000 milliseconds have passed. For the close, take a single byte that is written in full, followed by EINTR: today the result is false, and afterwards it is true with fault_ set to 0.

The cost is that a caller may now wait where it used to fail immediately. The BIOS services print single characters as well as a whole page, so a wait per character would be painful. The existing rule already prevents that: after a time-out fault, waits is false and the deadline is the current time. The helper still makes its first open attempt, PauseUntilRetry finds no time left, and the send times out again without sleeping. Permanent errors such as EACCES or ENOENT are not in the predicate, so they still fail after one attempt.

The tests can use a Disk that fails at chosen calls, together with a short wait. They should pin down that EBUSY, EAGAIN and EINTR from the open are each followed by a successful send once the disk relents, and that each gives the time-out status if it never does. A second send after such a time-out should call the open exactly once. EACCES should still give an I/O error after one open.

For the close, one test should return EINTR after a complete write and expect success, with a single Close call. Another should return ENOSPC and expect the out-of-paper status as before. A write that runs out of time and is followed by an interrupted close must still report the time-out, which holds because the write error is examined first. The opening comment of the file also needs correcting, since it speaks of one write per piece while the loop may make several.

@@ -1,4 +1,5 @@
-// The printer device: appends each piece of output to its host file with one write.
+// The printer device: appends each piece of output to its host file, waiting a limited time for
+// a sink that is not ready.
 #include <fcntl.h>
 
 #include <algorithm>
@@ -20,12 +21,36 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Pauses until the sink is tried again: a short step, never past the deadline.
-void PauseUntilRetry(Clock::time_point deadline) {
+// Pauses until the sink is tried again: a short step, never past the deadline. False, without
+// a pause, when the deadline is reached and the sink is not to be tried again.
+bool PauseUntilRetry(Clock::time_point deadline) {
   constexpr auto kStep = std::chrono::milliseconds(10);
   const auto left = deadline - Clock::now();
-  if (left <= Clock::duration::zero()) return;
+  if (left <= Clock::duration::zero()) return false;
   std::this_thread::sleep_for(std::min<Clock::duration>(left, kStep));
+  return true;
+}
+
+// Whether an open failed only for now: a FIFO has no reader (ENXIO), another program has the
+// device open (EBUSY) or holds a lease on the file (EAGAIN), or a signal interrupted the call
+// (EINTR).
+bool OpenMayPass(int error) {
+  return error == ENXIO || error == EBUSY || error == EAGAIN || error == EINTR;
+}
+
+// Opens the sink for appending, trying again until the deadline while it is not ready. A sink
+// that is still not ready then gives EAGAIN, whatever the last refusal was.
+DiskResult OpenSink(Disk& disk, const std::string& path, Clock::time_point deadline) {
+  // O_NOCTTY keeps a terminal device from becoming the program's controlling terminal.
+  // O_NONBLOCK keeps the open of a FIFO without a reader and the writes to a full pipe or a
+  // busy device from waiting for good.
+  constexpr int kFlags = O_WRONLY | O_APPEND | O_CREAT | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
+  DiskResult opened = disk.Open(path, kFlags, 0666);
+  while (!opened.ok() && OpenMayPass(opened.error)) {
+    if (!PauseUntilRetry(deadline)) return DiskResult::Fail(EAGAIN);
+    opened = disk.Open(path, kFlags, 0666);
+  }
+  return opened;
 }
 
 }  // namespace
@@ -35,17 +60,9 @@
   const bool waits = (fault_ & kPrinterTimeout) == 0;
   const Clock::time_point deadline = Clock::now() + (waits ? wait_ : Clock::duration::zero());
   // Opened for each piece, so no descriptor is held between print jobs and another program
-  // may read or rotate the file at any time. O_NOCTTY keeps a terminal device from becoming
-  // the program's controlling terminal. O_NONBLOCK keeps the open of a FIFO without a reader
-  // (ENXIO) and the writes to a full pipe or a busy device (EAGAIN) from waiting for good:
-  // they are tried again until the deadline.
-  constexpr int kFlags = O_WRONLY | O_APPEND | O_CREAT | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
-  DiskResult opened = disk.Open(*path_, kFlags, 0666);
-  while (!opened.ok() && opened.error == ENXIO && Clock::now() < deadline) {
-    PauseUntilRetry(deadline);
-    opened = disk.Open(*path_, kFlags, 0666);
-  }
-  if (!opened.ok()) return opened.error == ENXIO ? TimedOut() : Failed(opened.error);
+  // may read or rotate the file at any time. The open and the writes share one deadline.
+  const DiskResult opened = OpenSink(disk, *path_, deadline);
+  if (!opened.ok()) return opened.error == EAGAIN ? TimedOut() : Failed(opened.error);
   const int fd = static_cast<int>(opened.value);
   size_t done = 0;
   int error = 0;
@@ -54,11 +71,10 @@
     if (written.ok() && written.value > 0) {
       done += static_cast<size_t>(written.value);
     } else if (written.ok() || written.error == EAGAIN || written.error == EINTR) {
-      if (Clock::now() >= deadline) {
+      if (!PauseUntilRetry(deadline)) {
         error = EAGAIN;
         break;
       }
-      PauseUntilRetry(deadline);
     } else {
       error = written.error;
       break;
@@ -67,7 +83,9 @@
   const DiskResult closed = disk.Close(fd);
   if (error == EAGAIN) return TimedOut();
   if (error != 0) return Failed(error);
-  if (!closed.ok()) return Failed(closed.error);
+  // A signal during the close takes nothing back: the sink has accepted every byte and the
+  // descriptor is gone, so a failure here would only make the program print the piece twice.
+  if (!closed.ok() && closed.error != EINTR) return Failed(closed.error);
   fault_ = 0;
   return true;
 }
